The gadget view's launch handling is hard to follow. Starting a projectile means decoding a queued action by bare word indices, choosing a model, finding the target's altitude, arming the landing and freeing the action, all in one function. The trigger loop depends on that hidden free to advance. The launch code, the target radius, the selectable state bits and the team texture's blit id are also unexplained numbers. Please separate these steps and give the numbers names. Launches, landings, filtering and team colours must stay as they are, but a launch without a model should no longer look up positions.

LaunchEffect does five jobs in one body. It decodes flightTime, the effect id, the target and the plane out of action->words, computes a start and a target position, chooses a model file, creates the projectile and arms the impact trigger, and then it frees the action it was given. The layout of the words exists only as the indices 1 to 5 scattered through those steps. To learn what word 4 holds, I have to find the memcpy that copies it into target.y.

The free at the end is the part I like least. The AV_GADGET_TRIGGER_LAUNCH case loops on trigger->actions.Head() and frees an action itself only when its code is not 11. For code 11 it relies on LaunchEffect to do it. The loop ends only when the list becomes empty, so anyone who adds an early return to LaunchEffect would leave the same action at the head, and the loop would launch it again and again. Nothing in the name or the comment of LaunchEffect warns about that.

The order of the steps is also wasteful. The attach point and the altitude are looked up before the code knows whether there is anything to show. An effect id at or beyond EFFECTS, or one whose model file id is 0, leaves file empty, and both positions are then thrown away. Besides the wasted work, MapGetAltitude may log a point that lies off the map, for a projectile that nobody will see.

I therefore split the function along its real seams. A small struct, GadgetLaunch, holds the decoded values, and ReadLaunch is the one place that knows the word indices. FlyProjectile decides whether there is a model and, if there is, finds the two positions and calls projCreate. LaunchEffect keeps the one rule that ties them together: the landing is armed whether or not anything visible flies. The trigger case reads the launch, runs it and frees the action, whatever its code was, which is the same shape as the impact case just above it.

An alternative is to keep the single function and only name the indices with constants. That would make the memcpy calls readable, but the hidden ownership of the action would stay, and so would the lookups for invisible launches. Another is to overlay a struct on the words array and cast the pointer. I prefer to keep memcpy for the three floats, because it reads the bits without breaking the aliasing rules, and the present code already does it that way.

FlyProjectile can return early when the file id is 0, and the separate test on file[0] goes away. The two tests agree: MakeArchiveFilePath writes units from 0x100 up, so a path made from a non-zero id has a non-zero first unit, and without an id the zero-filled array stays empty. The bounds check on the effect id still comes before ConstEffectGetModelFile is called, so an id beyond the table never reaches that function.

Take an action with code 11 and the words 7, 0x3FC00000, 3, 0x42C80000, 0x43480000 and 0. Both the present and the new lines read a flight time of 1.5, effect 3, the target (100, 200) and plane 0. If effect 3 has a model file, both versions ask for the altitude at that point with radius 5 when a map exists, otherwise use 0, call projCreate with 1.5 and arm the impact trigger with a delay of 1.5. The action is freed after that in both versions. The only difference is that the free now happens in the loop.

Now take the same action with the effect id equal to EFFECTS and a flight time of -1. At present the attach point and the altitude are computed, file stays empty, no projectile is created and the impact trigger is armed with delay 0. With the new lines FlyProjectile returns before either lookup, and the trigger is still armed with delay 0. That armed trigger matters, because a gadget's landings complete the world's queued impacts, so an invisible launch must still land. The comparison stays flightTime > 0, so a NaN flight time also gives 0, as it does now.

The remaining bare numbers get names in an unnamed namespace at the top, because they are used both above and below the launch code. The literal 2 in the three model texture calls of AvGadgetSetTeam becomes TEAM_TEXTURE_BLIT, defined as COMPOSITE_BLIT_EMBLEM, which cpstex.h already declares with the value 2. The mask 0x6 in the filter becomes SELECTABLE_STATE_BITS. I describe it only by what the filter does with it: any one of the bits is enough for the gadget to match. The launch code 11 and the radius 5 are named in the same place. All four values are unchanged.

I leave the order of the calls in AvGadgetSetTeam alone. The texture is fetched, the model's blit texture is restored, the texture is coloured, and then the model takes it back. That sequence probably depends on how the model system shares its texture objects, so naming the blit id is as far as I go there. Callers of the public functions need no change, since every signature stays the same.

A test should pin down the trigger path above all. One launch trigger that holds an action of another code, a launch with a model and a launch with an effect id beyond the table should end with an empty action list, one projCreate call and two armed impact triggers. The arguments of projCreate are worth checking against known float bits, so that a swapped index in ReadLaunch shows up. A negative flight time should still give a landing delay of 0, and a filter check with state flags 0x2, 0x4 and 0x1 would confirm that only the first two match.

@@ -15,18 +15,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The blit texture of a gadget's model that shows its team.
+constexpr u32 TEAM_TEXTURE_BLIT = COMPOSITE_BLIT_EMBLEM;
+// State flags of a gadget agent's record: any of them lets the filter match the gadget.
+constexpr u32 SELECTABLE_STATE_BITS = 0x6;
+// The action code of a queued launch.
+constexpr u32 LAUNCH_ACTION_CODE = 11;
+// The radius of the disc that finds the altitude of a launch's target.
+constexpr f32 LAUNCH_TARGET_RADIUS = 5.0f;
+
+} // namespace
+
 void AvGadgetSetTeam(AvGadget *g, u32 teamToken) {
     // Party 0: the gadget belongs to no team and shows its own colours.
     const u32 party = teamToken ? MissionCliTeamGetParty(teamToken, 0) : 0;
     const u32 color = party ? MissionCliPartyGetColor(party) : 0;
     if (!g->m_model) return;
     HGrTexture texture = nullptr;
-    ModelGetTexture(g->m_model, 2, &texture, nullptr);
+    ModelGetTexture(g->m_model, TEAM_TEXTURE_BLIT, &texture, nullptr);
     if (!texture) {
         AvGadgetSetColor(g, color);
         return;
     }
-    ModelRestoreBlitTexture(g->m_model, 2);
+    ModelRestoreBlitTexture(g->m_model, TEAM_TEXTURE_BLIT);
     const MissionTeamTabard *tabard = party ? MissionCliPartyGetTabard(party) : nullptr;
     if (tabard) {
         // Five bytes, a 16-bit value and a byte: the colours, base and pattern, emblem and trim.
@@ -37,7 +50,7 @@
         GrTextureAdjustColor(texture, shift->v[0], shift->v[1], shift->v[2], shift->v[3], shift->v[4]);
     }
     // The model takes the texture back so that its materials show the change.
-    ModelSetBlitTexture(g->m_model, 2, texture);
+    ModelSetBlitTexture(g->m_model, TEAM_TEXTURE_BLIT, texture);
     HandleClose(texture);
 }
 
@@ -55,29 +68,51 @@
     if (score) *score = 0;
     if (!(mask & g->m_kind) || (g->m_flags & AV_GADGET_FLAG_UNSELECTABLE)) return 0;
     const GadgetAgentRecord *record = GadgetCliFindAgent(g->m_agentId);
-    return record && (record->stateFlags & 0x6) ? mask & g->m_kind : 0;
+    return record && (record->stateFlags & SELECTABLE_STATE_BITS) ? mask & g->m_kind : 0;
 }
 
 namespace {
 
-// A queued launch reached its execute moment: the projectile flies and its landing is armed.
-void LaunchEffect(AvGadget *g, AvActionChar *action) {
+// What a queued launch carries in its action's words 1 to 5.
+struct GadgetLaunch {
     f32 flightTime;
-    std::memcpy(&flightTime, &action->words[1], 4);
+    u32 effectId;
+    f32 x, y;
+    u32 plane;
+};
+
+GadgetLaunch ReadLaunch(const AvActionChar &action) {
+    GadgetLaunch launch;
+    std::memcpy(&launch.flightTime, &action.words[1], 4);
+    launch.effectId = action.words[2];
+    std::memcpy(&launch.x, &action.words[3], 4);
+    std::memcpy(&launch.y, &action.words[4], 4);
+    launch.plane = action.words[5];
+    return launch;
+}
+
+// The effect's model flies from the gadget's launch point to the surface at the target.
+void FlyProjectile(AvGadget *g, const GadgetLaunch &launch) {
+    // An effect id beyond the table (from the server) launches nothing visible.
+    const u32 fileId = launch.effectId < EFFECTS ? ConstEffectGetModelFile(launch.effectId) : 0;
+    if (!fileId) return;
+    wchar file[3] = {};
+    MakeArchiveFilePath(fileId, file);
     GrVec3 start{};
     AvAgentGetAttachPoint(g, AV_GADGET_LAUNCH_POINT, &start);
     GrVec3 target{};
-    std::memcpy(&target.x, &action->words[3], 4);
-    std::memcpy(&target.y, &action->words[4], 4);
-    const u32 plane = action->words[5];
-    target.z = MapIsCreated() ? MapGetAltitude(MapPoint{target.x, target.y, plane, nullptr}, 5) : 0;
-    wchar file[3] = {};
-    // An effect id beyond the table (from the server) launches nothing visible.
-    if (action->words[2] < EFFECTS)
-        if (const u32 fileId = ConstEffectGetModelFile(action->words[2])) MakeArchiveFilePath(fileId, file);
-    if (file[0]) g_avModuleSeam.Get()->projCreate(file, start, target, flightTime, 0);
-    AvGadgetArmTrigger(g, AV_GADGET_TRIGGER_IMPACT, flightTime > 0 ? flightTime : 0, nullptr);
-    AvCharFreeAction(action);
+    target.x = launch.x;
+    target.y = launch.y;
+    const MapPoint point{launch.x, launch.y, launch.plane, nullptr};
+    target.z = MapIsCreated() ? MapGetAltitude(point, LAUNCH_TARGET_RADIUS) : 0;
+    g_avModuleSeam.Get()->projCreate(file, start, target, launch.flightTime, 0);
+}
+
+// A queued launch reached its execute moment: the projectile flies and its landing is armed, also when
+// nothing visible flies. The action stays the caller's.
+void LaunchEffect(AvGadget *g, const GadgetLaunch &launch) {
+    FlyProjectile(g, launch);
+    AvGadgetArmTrigger(g, AV_GADGET_TRIGGER_IMPACT, launch.flightTime > 0 ? launch.flightTime : 0, nullptr);
 }
 
 } // namespace
@@ -95,10 +130,8 @@
         break;
     case AV_GADGET_TRIGGER_LAUNCH:
         while (AvActionChar *action = trigger->actions.Head()) {
-            if (action->code == 11)
-                LaunchEffect(g, action);
-            else
-                AvCharFreeAction(action);
+            if (action->code == LAUNCH_ACTION_CODE) LaunchEffect(g, ReadLaunch(*action));
+            AvCharFreeAction(action);
         }
         break;
     default: break;
